A failed vekDemoClusConvertV6 spoils the output path. newFile is emptied before the PMML document is made, so if the result cannot be written as XML, whatever the file held is lost and a fragment stays behind. A write that breaks off, for example on a full disk, also leaves a truncated document that looks like a converted model.

If making the document fails, newFile should stay as it was, and that status should be returned even when newFile could not be opened either. If writing the file fails, no truncated regular file should remain. Statuses and message 2023 otherwise stay as they are.

The last part of vekDemoClusConvertV6 opens newFile with std::ios::trunc, puts a VEKUXMLostream on that stream and only then calls saveResultsXML. The status of saveResultsXML is looked at after the writer has been flushed. By then the file has been emptied and has received everything the writer produced up to the failure. The function returns the negative status correctly, but it does nothing about the file.

There are two ways to end up with a bad file. In the first, saveResultsXML returns a negative status although the disk is fine. In the second, saveResultsXML is content but the stream fails, so the check on out raises message 2023 and returns -2. The first is the worse one, because the old contents of newFile are destroyed for a document that could never have been completed. If a caller passes the same path as oldFile and newFile, the source of the conversion is what gets lost.

Take a newFile that already holds a good 40000-byte document, and a result for which saveResultsXML returns -2 halfway. Under the present lines the call returns -2 and newFile holds the first half of the new document, while the 40000 bytes are gone. When the document is made in memory first, the call still returns -2, but newFile has not been opened and keeps its 40000 bytes. For the second case, take a 100000-byte document and a disk that accepts 8192 bytes. Today the call returns -2 with message 2023 and leaves an 8192-byte file. Afterwards it returns the same -2 and 2023, and the incomplete file is removed.

So I split the step in two. renderResult runs saveResultsXML on a std::ostringstream and hands over the text only if the status is not negative and the stream is still good. writeDocument then opens newFile, writes the text and closes the file. The writer takes any std::ostream and formats numbers with that stream's flags and precision. A fresh string stream has the same defaults as a fresh file stream, so a successful conversion should produce the same bytes as before. The stream check in renderResult matters because a formatted insertion can turn a failed allocation into a bad stream state, and an incomplete text must not reach the file. That case raises 2023 with -2, as a failed output stream does now.

The simplest alternative is to keep streaming into the file and delete it on any failure. That removes the fragment, but it still destroys what newFile held when saveResultsXML fails. Another alternative is a temporary file beside the target, renamed at the end. It would keep the old contents even on a full disk, but it needs write permission on the directory, replaces a symbolic link instead of the file behind it, and does not work for a device path. Those are demands that the present open call does not make. The price of my choice is one document held in memory, briefly twice while str() copies it. I accept that for a clustering model, which is probably small compared with the data it was built from.

Removing the file needs some care. newFile may name something that is not a regular file, such as /dev/full, and a conversion must not delete a device. removeIncomplete therefore resolves the path with canonical and removes the result only if it is a regular file. Resolving first also means that for a symbolic link the truncated file itself goes, and not merely the link. The error_code overloads keep a failed removal from throwing, so the caller still gets 2023. If the open itself fails, nothing has been written and I leave the path alone.

I close the stream explicitly before testing it. close() sets failbit if the last flush or the close itself fails, so it covers what the present flush covers and also errors that appear at the close. It also releases the file before the removal, which some platforms require.

The order of the errors shifts slightly. A newFile that cannot be opened, including a null pointer mapped to the empty name, still yields 2023 and -2, but only after the document has been made. If both steps fail, the caller gets the status of saveResultsXML instead of 2023. I think that is the right one to report, since a different path would not have helped. On success the merged status is returned as before.

A test should pin down that a normal conversion over an existing, longer file leaves exactly the new document, and that an unopenable path still returns -2. Where /dev/full exists, converting to it should return -2 and leave the device in place. The case of a failing saveResultsXML needs a result that it rejects, and whether an old file can provoke that still has to be checked. If one can, the test should compare the contents of newFile before and after the call.

@@ -1,8 +1,13 @@
 // The conversion of an old demographic clustering result file into PMML: the model is rebuilt from
 // the old file as for applying, takes over the result's passes and quality, and the result is
-// written as a ClusteringModel of the current version with centre fields and centre vectors.
+// written as a ClusteringModel of the current version with centre fields and centre vectors. The
+// document is made in memory first, so that the new file is touched only once there is a whole one.
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "fields/categorical_field.h"
 #include "common/component.h"
@@ -18,6 +23,29 @@
 constexpr long kMsgCannotCreate = 2023;
 // The version a converted result declares.
 constexpr double kConvertedVersion = 8.0;
+
+//! Removes the file a broken-off write left under that name (the file itself where the name is a
+//! link); anything but a regular file, a device say, stays.
+void removeIncomplete(const char* newFile) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(newFile, error);
+  if (!error && std::filesystem::is_regular_file(file, error))
+    std::filesystem::remove(file, error);
+}
+
+//! Writes the document into the new file: 0, or 2023 and -2 when the file cannot be opened or
+//! written (no incomplete file is left then).
+short writeDocument(const std::string& document, const char* newFile) {
+  std::ofstream out(newFile, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return VEKMsg::exception(-2, VEK_COMP_DACC, kMsgCannotCreate, newFile);
+  out.write(document.data(), static_cast<std::streamsize>(document.size()));
+  out.close();
+  if (out)
+    return 0;
+  removeIncomplete(newFile);
+  return VEKMsg::exception(-2, VEK_COMP_DACC, kMsgCannotCreate, newFile);
+}
 
 //! The model's discrete-numeric and categorical tables as the result's table list (copies the result
 //! keeps, since the model's die with it). The writer takes a field's table from the list by the
@@ -48,6 +76,21 @@
   result.comparisonMatrices = std::move(matrices);
 }
 
+//! Makes the result's PMML document for the new file: the negative status of the result's writer,
+//! 2023 and -2 when the text could not be held, else 0 with the whole text in document.
+short renderResult(VEKDClusteringResult& result, const char* newFile, std::string& document) {
+  std::ostringstream text(std::ios::binary);
+  VEKUXMLostream writer(text);
+  const short written = result.saveResultsXML(writer);
+  writer.flushPendingStuff(0);
+  if (written < 0)
+    return written;
+  if (!text)
+    return VEKMsg::exception(-2, VEK_COMP_DACC, kMsgCannotCreate, newFile);
+  document = text.str();
+  return 0;
+}
+
 } // namespace
 
 short vekDemoClusConvertV6(const char* oldFile, const char* newFile) {
@@ -71,14 +114,12 @@
       return status;
     // The centre fields and tables written refer to the result's fields; the model goes first.
   }
-  std::ofstream out(newFile == nullptr ? "" : newFile, std::ios::binary | std::ios::trunc);
-  if (!out)
-    return VEKMsg::exception(-2, VEK_COMP_DACC, kMsgCannotCreate, newFile == nullptr ? "" : newFile);
-  VEKUXMLostream writer(out);
-  const short written = result->saveResultsXML(writer);
-  writer.flushPendingStuff(0);
-  out.flush();
-  if (written < 0 || !out)
-    return written < 0 ? written : VEKMsg::exception(-2, VEK_COMP_DACC, kMsgCannotCreate, newFile);
+  const char* target = newFile == nullptr ? "" : newFile;
+  std::string document;
+  short written = renderResult(*result, target, document);
+  if (written >= 0)
+    written = writeDocument(document, target);
+  if (written < 0)
+    return written;
   return status;
 }
